Writing the report page's summary, nodes and dtcs tables takes memory in proportion to the whole table, even though the page keeps only the rows that fit in kMaxTableBytes. A log with very many summary rows therefore builds a huge text in memory, most of which is only counted and thrown away. Writing these three tables should need a small amount of working memory that does not grow with the number of rows, and should copy less text. The page must stay byte for byte the same, including which rows are kept and the "_left_out" counts.

WriteTables handles the summary, nodes and dtcs tables in the same way. It points an OutputBuffer at the std::string called lines, lets WriteSummary, WriteNodes or WriteDtcs write every row into it, flushes, and then hands the complete string to WriteRows. WriteRows splits the string at newlines, copies rows into the page until one does not fit in kMaxTableBytes, and counts the remaining rows.

The cost is that the limit applies only after everything is in memory. Each row is formatted into the buffer, appended to lines, and then either copied again by json.Raw or merely counted. While lines grows, the string also has to reallocate and move what it already holds. Because lines.clear() normally keeps the capacity, the allocation made for the largest table probably stays alive until WriteTables returns.

The summary is where this matters most. SummaryBuilder allows up to kMaxRows rows per bus, which works out at 17,760,256, so an unusual log can produce a text far larger than anything the page shows. The work that grows with that text is the part I want to remove: the growing string, its reallocations and the second pass over it.

OutputBuffer already has what I need. Besides a file descriptor or a string, it accepts an OutputSink, whose Take receives the text each time the buffer hands it out. I can therefore put the row splitting and the limit behind Take, in a small class called RowSink, and write accepted rows to the page as they arrive. The three writers keep their signatures and calls, and the only thing that changes for them is where their buffer sends its text.

I considered stopping the writer as soon as the table is full, which would also save the formatting of the rows that are dropped. The count of left-out rows depends on seeing each of them, though, and the writers take no limit. Computing the count from the tables would tie this code to how each writer maps entries to rows. So the dropped rows are still formatted, but they are no longer stored anywhere beyond the buffer and, at most, one unfinished row.

The new difficulty is that a block of text can end in the middle of a row. Take handles the complete rows it finds and appends the rest to partial_. When the next newline arrives, the piece before it is added to partial_ and the joined row is processed. In the usual case, where a row lies completely inside one block, it goes to json_.Raw straight from the block without passing through partial_.

Suppose the buffer hands out {"a":1}, a newline and {"b" in one block, and then :2} with a newline in the next. Today both blocks are joined in lines, and WriteRows then finds two rows. With RowSink, the first Take writes {"a":1} and keeps {"b" in partial_, and the second Take completes {"b":2} and writes it. Both ways the array is [{"a":1},{"b":2}] and the left-out count is 0.

The limit has to keep its exact meaning. Imagine kMaxTableBytes were 20 and the table had four rows of 7 bytes. The first row fits, since 0 + 7 is at most 20, and the total becomes 8 with the separator. The second fits at 8 + 7 = 15, and the total becomes 16. The third would reach 23, so it is left out, and the fourth is left out because the count is no longer zero. The present loop gives two rows and a count of 2, and the method Row in RowSink makes the same comparison on the same running total, so it gives the same result.

Two smaller cases also carry over. Empty lines are skipped without being counted, so Row returns at once for an empty view. A last row without a newline is accepted today because the end is set to the size of the string. In RowSink, End passes whatever is left in partial_ to Row before it closes the array, and an empty partial_ does nothing there.

The order of calls now matters more than before. The constructor writes the key and opens the array, so it must run before the writer, and out.Flush() must come before sink.End(), or the tail of the table would land after the closing bracket. The sink is declared before the buffer, so it outlives it. Nothing else writes to json while a writer runs, because the writers receive only their own buffer, so the page's members keep their order.

One difference appears only on failure. If writing the page itself fails, the exception can now leave from inside Take, while a table is still being written, instead of after the table is complete. Take is not declared noexcept, so the exception can pass through it. It is probably safe in OutputBuffer too, since the explicit Flush calls suggest that its destructor does not write, but that should be checked. The comment about the acronyms names WriteRows as the place where rows are left out, so it has to name RowSink instead.

A test should compare the page's data for a table larger than the buffer's capacity, so that rows really are split between blocks, and check that each row is intact. A second case should exceed kMaxTableBytes and confirm that the kept rows are the first ones and that the kept and left-out rows add up to the table's total. An empty table should still give an empty array and a count of 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include "output/SummaryWriter.h"
 #include "platform/Platform.h"
 #include "report/PageParts.h"
+#include "text/OutputBuffer.h"
 #include "varnock/Version.h"
 #include "varnock/j1939/PgnAcronyms.h"
 
@@ -74,32 +76,57 @@
     return facts;
 }
 
-// The rows a writer made, one JSON object a line, as the members of an
+// The rows a writer makes, one JSON object a line, as the members of an
 // array, up to kMaxTableBytes; the rows left out after `name`_left_out.
-void WriteRows(Json& json, std::string_view name, const std::string& lines) {
-    json.Key(name).Open('[');
-    std::size_t at = 0;
-    std::size_t written = 0;
-    std::uint64_t leftOut = 0;
-    while (at < lines.size()) {
-        std::size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        const std::string_view row(lines.data() + at, end - at);
-        if (!row.empty()) {
-            // The rows up to the first that does not fit: the page's are the first.
-            if (leftOut != 0 || written + row.size() > kMaxTableBytes) {
-                ++leftOut;
+// Each row goes to the page as the writer's buffer hands it out, so the
+// table is never held as a whole.
+class RowSink final : public OutputSink {
+public:
+    RowSink(Json& json, std::string_view name) : json_(json), name_(name) {
+        json_.Key(name_).Open('[');
+    }
+
+    void Take(std::string_view text) override {
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            if (partial_.empty()) {
+                Row(text.substr(0, end));
             } else {
-                json.Raw(row);
-                written += row.size() + 1;
+                partial_ += text.substr(0, end);
+                Row(partial_);
+                partial_.clear();
             }
-        }
-        // For a last line with no newline, end is the size, and end + 1 ends the loop.
-        at = end + 1;
-    }
-    json.Close(']');
-    json.Key(std::string(name) + "_left_out").Number(leftOut);
-}
+            text.remove_prefix(end + 1);
+        }
+        // The text may end within a row, whose start waits here for the rest.
+        partial_ += text;
+    }
+
+    // Once the writer's buffer is flushed: a last row with no newline, and the array's end.
+    void End() {
+        Row(partial_);
+        json_.Close(']');
+        json_.Key(std::string(name_) + "_left_out").Number(leftOut_);
+    }
+
+private:
+    void Row(std::string_view row) {
+        if (row.empty()) return;
+        // The rows up to the first that does not fit: the page's are the first.
+        if (leftOut_ != 0 || written_ + row.size() > kMaxTableBytes) {
+            ++leftOut_;
+        } else {
+            json_.Raw(row);
+            written_ += row.size() + 1;
+        }
+    }
+
+    Json& json_;
+    std::string_view name_;
+    std::string partial_;
+    std::size_t written_ = 0;
+    std::uint64_t leftOut_ = 0;
+};
 
 std::string_view KindName(std::size_t kind) noexcept {
     constexpr std::array<std::string_view, 3> kNames = {"BAM", "RTS/CTS", "ETP"};
@@ -230,36 +257,36 @@
 
 void WriteTables(Json& json, ReportPass& pass, std::span<const SummaryBuilder::Row* const> rows,
                  const PgnNameTable& names) {
-    std::string lines;
     {
-        OutputBuffer out(lines);
+        RowSink sink(json, "summary");
+        OutputBuffer out(sink);
         WriteSummary(out, OutputStyle::Json, pass.Summary(), rows, names);
         out.Flush();
-    }
-    WriteRows(json, "summary", lines);
+        sink.End();
+    }
     // The PGNs' acronyms, row by row, which summary's rows do not hold.
     json.Key("summary_acronyms").Open('[');
-    // There is one acronym, or null, for every summary row, including any that WriteRows left out,
+    // There is one acronym, or null, for every summary row, including any that RowSink left out,
     // so the page pairs them by position.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         json.StringOrNull(j1939::PgnAcronym(static_cast<std::uint32_t>(rows[i]->Pgn())));
     }
     json.Close(']');
-    lines.clear();
     {
-        OutputBuffer out(lines);
+        RowSink sink(json, "nodes");
+        OutputBuffer out(sink);
         WriteNodes(out, OutputStyle::Json, pass.Nodes());
         out.Flush();
-    }
-    WriteRows(json, "nodes", lines);
+        sink.End();
+    }
     json.Key("nodes_untracked_frames").Number(pass.Nodes().UntrackedFrames());
-    lines.clear();
     {
-        OutputBuffer out(lines);
+        RowSink sink(json, "dtcs");
+        OutputBuffer out(sink);
         WriteDtcs(out, OutputStyle::Json, pass.Dtcs());
         out.Flush();
-    }
-    WriteRows(json, "dtcs", lines);
+        sink.End();
+    }
     json.Key("dtcs_dropped").Number(pass.Dtcs().Dropped());
 
     const TransportTally& tally = pass.Transport();
